The posing benchmark reports one time ratio, and every bone in its rig recomputes a sine-based rotation on each evaluation. The model cache and the plain loop both pay for that trigonometry, so it pulls the ratio towards 1 and hides what the cache itself adds. Please also measure the same rig with its bones held in a fixed pose, where a controller does next to no work. Report that ratio and its per-instance cost next to the present ones. The existing benchmark must keep its name, title, output text and sample counts, and smoke runs should stay at two samples per benchmark.

The benchmark compares posing through the model caches with a plain loop that, as the header comment says, does the same evaluations and products into one array. The figure is the ratio of the two times. Its purpose is to show how far the cache is from its limit, so the interesting part is whatever the cache does beyond that shared work.

The shared work is not small. SwingCtrl::evaluate(float) calls std::sin for the angle, then std::sin and std::cos for the quaternion, which makes three trigonometric calls for each bone. Both sides of the pair pay for them. A cost that is equal in the numerator and the denominator moves the ratio towards 1, whatever the cache costs on its own.

A made-up example shows the effect. Suppose the controllers cost 6 units per instance, the rest of the plain loop costs 1 and the rest of the cache's work costs 2. The present figure is then 8 / 7, about 1.14, although the cache's remaining work is twice the loop's. With controllers that cost almost nothing, the same remainder gives a ratio close to 2. These are not measurements, only the arithmetic of the dilution.

The swinging figure is still worth having, because it resembles a model whose tracks really cost something to evaluate. I therefore keep it and add a second one instead of replacing it. The two answer different questions: the first says what posing costs overall against the limit, and the second says how heavy the cache is when the curves are cheap.

The other way would be to time the controllers alone and subtract them from both sides. I prefer not to, because the difference of two noisy medians is less reliable than a ratio taken from interleaved pairs. A separate timed pass would also run the controllers in a different pattern from the one the pose uses. A second rig goes through the same paired measurement without any correction.

For the held rig I want the same virtual calls and the same matrix work, with only the trigonometry gone. HeldCtrl is therefore another eCtrl<eSRP> that overrides both evaluate overloads and returns a stored eSRP. Leaving the controllers out would not do: the loop calls the controller of each xform after the root, and a bone without one might also be treated differently when the model is loaded.

The stored value should be the pose that a swinging bone has at frame 0, so that the held rig has the same shape. I move the formula into a free function, swingPose, that takes the phase and the time. SwingCtrl calls it on every evaluation, while a held bone calls it once, when the rig is built. The arithmetic is unchanged, and a compiler will probably inline such a small function, so the existing figure should not shift.

Two bones make this concrete. Bone 0 has phase 0, so at frame 0 its angle is 0 and its quaternion is (0, 0, 0, 1). Bone 5 has phase 0.5, so its angle is 0.3 times sin(0.5), about 0.1438, which gives a z of about 0.0719 and a w of about 0.9974. Today each evaluation computes these values again. In the held rig, bone 5 computes them once and then returns the same eSRP every time, with the position still (0, 0, 10) and the scale 1.

HeldCtrl does not override isAnimated, although its value never changes. SwingCtrl overrides only the two evaluate functions, so both kinds answer the default, and the model has no reason to treat the two rigs differently. If the held bones described themselves as static, loading might drop or fold them, and the comparison would then mix a smaller model with a cheaper controller. A comment in the class records this choice.

Building a rig a second time in one process raises another point. makeRig calls registerModelBenchClasses every time it runs, and with two benchmarks that would happen twice in an ordinary run. Whether a repeated registration is harmless would still have to be checked. I avoid the question by registering once at the start of main, before any benchmark runs.

The state kept for each benchmark has to be split as well. At present there is one static figure and one global xformsPosed, and a second benchmark sharing them would clear the first one's samples. PosingCase groups the motion, the figure and the xform count, and each benchmark owns one instance. The sampling code becomes a function that takes such a case, so both benchmarks warm up and run their pairs in exactly the same way.

In main, the smoke choice of 2 or 100 samples now applies to both registrations. A full run therefore takes more time than before, though the held rig skips most of the trigonometry. The name "Posing" stays, so an existing filter on it still selects that benchmark; because filters are regular expressions, an unanchored "Posing" also selects "PosingHeld". Anyone who wants only the old one can anchor the pattern.

The per-instance line is printed only when its figure has samples, and I keep that check separately for each case. If a filter selects just one benchmark, only that one's line appears, and no zero medians are printed for the other. The swinging line keeps its exact wording, "per instance and view (%d xforms)" followed by the two costs. The held line begins with "per instance and view, bones held", so the two cannot be confused.

The smoke run is the natural check here. It should print both figures and both per-instance lines, and the two lines should show the same number of xforms, since a difference would mean that loading treats the rigs differently. I would not assert that the held ratio is the larger one. That is what I expect if the cache adds any cost of its own, but timings from two samples are too noisy for a pass or fail rule, so neither figure has a goal.

@@ -2,8 +2,10 @@
 // (controller, then the parent's matrix) as a draw does, against its limit: one plain loop over the
 // same xforms doing the same evaluations and products into one array. The model is a rig of 40
 // animated bones (a spine of 10 and three limbs of 10) with a mesh at the end of each chain. The
-// figure is the time ratio (posing / loop), printed with the per-instance cost; no goal is set.
-// QUILL_BENCH_SMOKE=1 takes two samples.
+// figure is the time ratio (posing / loop), printed with the per-instance cost; no goal is set. It is
+// taken twice: with swinging bones, whose sines both sides pay alike, and with the same bones held in
+// their pose of frame 0, whose controllers return a stored value, so that the cache's own work shows.
+// QUILL_BENCH_SMOKE=1 takes two samples of each.
 #include "bench/engine_model/model_bench_classes.h"
 #include "bench/support/paired_runs.h"
 
@@ -28,16 +30,36 @@
 // Views posed per sample, so that a sample lasts long enough to time.
 constexpr int VIEWS = 20;
 
+enum class BoneMotion {
+    SWINGING, // the pose computed at every evaluation
+    HELD,     // the pose of frame 0, stored
+};
+
+// The pose of a bone swinging about z.
+eSRP swingPose(float phase, float time) {
+    float angle = 0.3f * std::sin(time * 0.1f + phase);
+    return eSRP(1.0f, eQuat(0.0f, 0.0f, std::sin(angle / 2), std::cos(angle / 2)),
+                ePoint3(0.0f, 0.0f, 10.0f));
+}
+
+// A bone that keeps one pose at next to no cost. Like SwingCtrl it leaves isAnimated alone, so that
+// the model treats both rigs the same.
+class HeldCtrl : public eCtrl<eSRP> {
+public:
+    explicit HeldCtrl(const eSRP& value) : _value(value) {}
+    eSRP evaluate(const eAnimate&) override { return _value; }
+    eSRP evaluate(float) override { return _value; }
+
+private:
+    eSRP _value;
+};
+
 // A bone turning about z with the time, as a key-framed track would give it.
 class SwingCtrl : public eCtrl<eSRP> {
 public:
     explicit SwingCtrl(float phase) : _phase(phase) {}
     eSRP evaluate(const eAnimate&) override { return evaluate(0.0f); }
-    eSRP evaluate(float time) override {
-        float angle = 0.3f * std::sin(time * 0.1f + _phase);
-        return eSRP(1.0f, eQuat(0.0f, 0.0f, std::sin(angle / 2), std::cos(angle / 2)),
-                    ePoint3(0.0f, 0.0f, 10.0f));
-    }
+    eSRP evaluate(float time) override { return swingPose(_phase, time); }
 
 private:
     float _phase;
@@ -48,12 +70,16 @@
     std::vector<std::unique_ptr<eModelCache>> caches;
 };
 
-eTransform* bone(eGroup* parent, int index) {
+eTransform* bone(eGroup* parent, int index, BoneMotion motion) {
     auto* node = new eTransform;
     char name[16];
     std::snprintf(name, sizeof name, "+bone%02d", index);
     node->setName(eString(name));
-    node->setSRPCtrl(new SwingCtrl(0.1f * float(index)));
+    const float phase = 0.1f * float(index);
+    if (motion == BoneMotion::HELD)
+        node->setSRPCtrl(new HeldCtrl(swingPose(phase, 0.0f)));
+    else
+        node->setSRPCtrl(new SwingCtrl(phase));
     parent->attachChild(node);
     return node;
 }
@@ -67,18 +93,17 @@
     parent->attachChild(mesh);
 }
 
-Rig makeRig() {
-    registerModelBenchClasses();
+Rig makeRig(BoneMotion motion) {
     eRef<ePivot> root(new ePivot(eString("xref-pivot"), nullptr));
     int index = 0;
     eGroup* spine = root;
     for (int i = 0; i < CHAIN; ++i)
-        spine = bone(spine, index++);
+        spine = bone(spine, index++, motion);
     meshUnder(spine, 0);
     for (int limb = 1; limb <= 3; ++limb) {
         eGroup* at = root;
         for (int i = 0; i < CHAIN; ++i)
-            at = bone(at, index++);
+            at = bone(at, index++, motion);
         meshUnder(at, limb);
     }
     Rig rig;
@@ -118,36 +143,69 @@
     });
 }
 
-bench::PairedFigure& figure() {
-    static bench::PairedFigure made("Posing 100 instances of a 40-bone model per view", "model caches",
-                                    "plain loop", bench::RatioKind::TIME, std::nullopt);
+// What one benchmark measures: the motion of its bones, its figure and the xforms of its model.
+struct PosingCase {
+    BoneMotion motion;
+    bench::PairedFigure figure;
+    int xformsPosed = 0;
+};
+
+PosingCase& swinging() {
+    static PosingCase made{BoneMotion::SWINGING,
+                           bench::PairedFigure("Posing 100 instances of a 40-bone model per view",
+                                               "model caches", "plain loop", bench::RatioKind::TIME,
+                                               std::nullopt)};
     return made;
 }
 
-int xformsPosed = 0;
-
-void Posing(benchmark::State& state) {
-    Rig rig = makeRig();
-    xformsPosed = rig.model->xformCount();
+PosingCase& held() {
+    static PosingCase made{BoneMotion::HELD,
+                           bench::PairedFigure("Posing 100 instances of a 40-bone model per view, bones held",
+                                               "model caches", "plain loop", bench::RatioKind::TIME,
+                                               std::nullopt)};
+    return made;
+}
+
+void samplePosing(benchmark::State& state, PosingCase& posing) {
+    Rig rig = makeRig(posing.motion);
+    posing.xformsPosed = rig.model->xformCount();
     eRecordingDraw context;
     std::vector<eMatrix4> matrices(std::size_t(INSTANCES) * std::size_t(rig.model->xformCount()));
-    figure().clear();
+    posing.figure.clear();
     posingSeconds(rig, context);
     plainLoopSeconds(rig, matrices);
     for (auto _ : state)
-        figure().runPair([&] { return posingSeconds(rig, context); },
-                         [&] { return plainLoopSeconds(rig, matrices); });
-    figure().setCounters(state);
+        posing.figure.runPair([&] { return posingSeconds(rig, context); },
+                              [&] { return plainLoopSeconds(rig, matrices); });
+    posing.figure.setCounters(state);
+}
+
+void Posing(benchmark::State& state) {
+    samplePosing(state, swinging());
+}
+
+void PosingHeld(benchmark::State& state) {
+    samplePosing(state, held());
+}
+
+// Nothing for a benchmark that a filter left out.
+void printPerInstance(const char* label, const PosingCase& posing) {
+    if (posing.figure.empty())
+        return;
+    std::printf("%s (%d xforms): model cache %.2f us, plain loop %.2f us\n", label, posing.xformsPosed,
+                posing.figure.oursMedian() / (INSTANCES * VIEWS) * 1e6,
+                posing.figure.peerMedian() / (INSTANCES * VIEWS) * 1e6);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::registerSampled("Posing", bench::isSmokeRun() ? 2 : 100, Posing);
-    int result = bench::runAndPrint(argc, argv, {&figure()});
-    if (!figure().empty())
-        std::printf("per instance and view (%d xforms): model cache %.2f us, plain loop %.2f us\n",
-                    xformsPosed, figure().oursMedian() / (INSTANCES * VIEWS) * 1e6,
-                    figure().peerMedian() / (INSTANCES * VIEWS) * 1e6);
+    registerModelBenchClasses();
+    const int samples = bench::isSmokeRun() ? 2 : 100;
+    bench::registerSampled("Posing", samples, Posing);
+    bench::registerSampled("PosingHeld", samples, PosingHeld);
+    int result = bench::runAndPrint(argc, argv, {&swinging().figure, &held().figure});
+    printPerInstance("per instance and view", swinging());
+    printPerInstance("per instance and view, bones held", held());
     return result;
 }
